A program that holds the database lock shared and asks for it exclusive can wait in vain. While it waits, newly arriving readers still get in at once, so a steady flow of them can keep it out until its time runs out. If two shared holders ask for exclusive together, each waits for the other to leave.

Readers that arrive while such a request is waiting should queue behind it, even if that means the usual busy error for those that cannot wait. A second shared holder asking meanwhile should get that busy error immediately, so it can let go.

The weak spot is the path in `acquire` for a lock that is already held. Today any state other than `Unlocked` goes straight to `pollForLock` with a null ticket. For a downgrade that is right, because a writer that becomes a reader conflicts with nobody. For an upgrade from `Shared` to `Exclusive` the wait can be long, and nothing tells the other programs that it is going on.

That silence has a direct effect on newcomers. An unlocked caller first asks `othersWaiting`, and if nobody holds a ticket it tries the lock at once. An upgrader holds no ticket, so a new reader finds an empty queue. A shared lock is compatible with the shared lock that the upgrader still has, so the reader gets in. The upgrade can only succeed at a moment when no other reader is left, and overlapping readers may never allow such a moment.

Take an upgrader A and a reader R1, both holding the lock shared. A asks for exclusive at 0 ms, R2 asks for shared at 50 ms, and R1 leaves at 60 ms. Today R2 is in at 50 ms, so R1's departure does not help A, and a further reader arriving before R2 leaves extends the wait again. With the new code R2 finds A's ticket at 50 ms and queues behind it. A gets the lock shortly after 60 ms, and R2 follows once A releases it.

The second problem is a plain deadlock, bounded only by the deadline. Suppose A and B both hold the lock shared and both call `lockExclusive` with the default wait of 30000 ms, A at 0 ms and B at 100 ms. Neither gives up its shared lock while it waits, so neither can succeed. A fails with the busy error at about 30000 ms, and B can only get in if A then lets go before B's own deadline at about 30100 ms.

With the new code B learns of the conflict at about 100 ms. A is already marked as the one upgrading, so B gets the same busy error at once. If B then releases its shared lock, A proceeds. If B keeps it, A still waits until its deadline, because the lock cannot take a reader's hold away. Letting go remains the caller's decision, but now it can be made early enough to help.

For the first problem the existing tickets are nearly enough. An upgrader that waits should hold one, so that `othersWaiting` answers true and newcomers draw later tickets. It must not obey the queue itself, though. A writer with an earlier ticket cannot get in while the upgrader holds its shared lock, so making the upgrader wait for that writer would create another deadlock. That is why the upgrade places a ticket but still passes `nullptr` to `pollForLock`.

A ticket cannot solve the second problem, because tickets are shared locks and do not say what their holder is waiting for. An ordinary waiter and a shared holder that wants to write look the same. I therefore use one more byte, `kUpgradeOffset`, and take a write lock on it. Only one open file can hold that, so a refusal means that another upgrade is under way.

The byte lies at `kTicketBase + kTicketRing`, which is 8589934592, directly after the last ticket byte. It is outside the range that `othersWaiting` examines, so it is not mistaken for a ticket, and it is well away from `kLockOffset`. Nothing is written to the file. A program still running the present code would not take this byte, so an upgrade between it and a newer one would end as it does today, while exclusion on the lock byte itself is unaffected.

I considered letting the second upgrader release its shared lock and join the queue. That would break what the caller relies on: another writer could change the database between the caller's reads and its write, without the caller being told. I also considered having it wait for the first upgrader to give up, but its own shared lock is exactly what holds the first one back. An immediate error is the honest answer.

This has a cost. If the first upgrader has a very short wait, the second may be refused although it could have succeeded a moment later. To limit this, an upgrade tries `tryExclusive` before it announces anything, and one with a wait of zero or less returns the busy error after that single try. So an uncontended upgrade takes neither extra byte, and a caller that is only probing neither holds up newcomers nor turns away another upgrader.

Cleanup matters more now that an upgrade can hold two extra bytes. The ordinary wait sets its ticket and clears it by hand after `pollForLock`. Repeating that for two locks with an early return between them would make it easy to leave one behind, and a leftover ticket would hold up later programs for as long as the descriptor stays open. `HeldByte` clears its byte in the destructor, and the ordinary ticket uses it as well. The result of `pollForLock` is built before the destructors run, so clearing the bytes cannot alter it.

Error handling needs some care because the reason for a refusal is in `errno`. `lockByte` makes the call and leaves `errno` alone, and `refusedByOthers` recognises `EAGAIN` and `EACCES`. For the upgrade byte those two mean busy, and anything else goes to `lockFailure`. `attempt` still treats `EINTR` as a failed try too, as it does now. I keep `EINTR` out of the helper because an interrupted call does not show that another upgrade exists.

Callers will notice two differences. A reader that asks with a wait of 0 ms while an upgrade is waiting now gets the busy error, where it would have joined the other readers before. The pager passes its own `lockWait_` to most of its lock calls, so a reader there would normally just queue. The second difference is the early refusal of a competing upgrade, which carries the same error number, text and native code as a timeout.

Tests should use separate open files on one database. One should hold two shared locks, start an upgrade on the first in a thread, wait until a third reports `othersWaiting`, and check that the third's `lockShared(0ms)` fails. The second should then be refused promptly when it asks for exclusive, and the first should succeed once the second unlocks. Another should let an upgrade time out and check that `othersWaiting` is false again, that the upgrader is still `Shared`, and that a new reader gets in. An upgrade with a zero wait should leave no ticket either.

@@ -1,6 +1,9 @@
 // FileLock over fcntl(F_OFD_SETLK), polled with a short sleep so a wait
 // can be bounded, and tickets on a range of bytes of their own so waiting
-// programs take their turns in order.
+// programs take their turns in order. A reader waiting to become the writer
+// holds a ticket too, so that new readers line up behind it, and a byte of
+// its own, so that a second such reader is told at once instead of both
+// waiting for each other.
 #include "jet/storage/pages/lock.h"
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 constexpr int64_t kTicketRing = int64_t{1} << 32;
 constexpr int64_t kTicketHalf = kTicketRing / 2;
 static_assert(FileLock::kLongestWait < std::chrono::microseconds(kTicketHalf));
+// The upgrade byte, just past the ticket bytes: write-locked by the reader
+// that is waiting to become the writer. Two of them would each wait for the
+// other to leave, so there is room for one.
+constexpr off_t kUpgradeOffset = kTicketBase + kTicketRing;
 
 // How often a waiter looks again: often enough that a turn handed over is
 // taken within a couple of milliseconds, never so often it spins.
@@ -56,6 +63,41 @@
   return fl;
 }
 
+// Sets a lock on one byte, or clears it with F_UNLCK, without waiting.
+// When false, errno tells why.
+bool lockByte(int fd, short type, off_t offset) {
+  struct flock fl = byteRange(type, offset, 1);
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether errno, as a failed lockByte left it, says that another open
+// file's lock is in the way, and not that the call itself went wrong.
+bool refusedByOthers() {
+  return errno == EAGAIN || errno == EACCES;
+}
+
+// A lock on one byte for as long as the object lives, so that what a waiter
+// shows the other programs (its ticket, its upgrade) goes away however the
+// wait ends.
+class HeldByte {
+ public:
+  // Ask held() right after: when it is false, errno still tells why.
+  HeldByte(int fd, short type, off_t offset)
+      : fd_(fd), offset_(offset), held_(lockByte(fd, type, offset)) {}
+  ~HeldByte() {
+    if (held_) lockByte(fd_, F_UNLCK, offset_);
+  }
+  HeldByte(const HeldByte&) = delete;
+  HeldByte& operator=(const HeldByte&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  off_t offset_;
+  bool held_;
+};
+
 // Whether an open file other than `fd`'s holds a lock on some byte of the
 // range: a write lock asked for, only to see what stands in its way.
 Result<bool> heldByOthers(int fd, off_t start, off_t length) {
@@ -91,9 +133,8 @@
 }
 
 Result<bool> FileLock::attempt(short type) {
-  struct flock fl = byteRange(type, kLockOffset, 1);
-  if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-  if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
+  if (lockByte(fd_, type, kLockOffset)) return true;
+  if (refusedByOthers() || errno == EINTR) return false;
   return lockFailure();
 }
 
@@ -129,8 +170,30 @@
   if (state_ == to) return Status::ok();
   auto deadline = std::chrono::steady_clock::now() + std::min(wait, kLongestWait);
   // Holding the lock already is having the turn: a downgrade is granted at
-  // once, an upgrade waits for the other readers only.
-  if (state_ != State::Unlocked) return pollForLock(type, to, deadline, nullptr);
+  // once.
+  if (state_ == State::Exclusive) return pollForLock(type, to, deadline, nullptr);
+
+  // An upgrade waits for the other readers only, whoever holds a ticket.
+  if (state_ == State::Shared) {
+    auto got = tryExclusive();
+    if (!got) return got.status();
+    if (*got) return Status::ok();
+    // With no time to wait there is nothing to announce.
+    if (wait <= std::chrono::milliseconds::zero()) return busy();
+
+    // Another reader waiting to write keeps its shared lock meanwhile, as
+    // this one would: waiting too would only hold both up. The caller hears
+    // it now and can let go.
+    HeldByte upgrade(fd_, F_WRLCK, kUpgradeOffset);
+    if (!upgrade.held()) return refusedByOthers() ? busy() : lockFailure();
+
+    // The ticket makes readers that come from now on line up behind. This
+    // program heeds no earlier one: their holders can't write before it
+    // leaves, so waiting for them would never end.
+    HeldByte place(fd_, F_RDLCK, kTicketBase + drawTicket());
+    if (!place.held()) return lockFailure();
+    return pollForLock(type, to, deadline, nullptr);
+  }
 
   // Nobody waiting: try at once, as most statements find the file free.
   auto waiting = othersWaiting();
@@ -146,12 +209,9 @@
 
   // Wait in turn, holding a ticket until the lock is had or given up.
   int64_t ticket = drawTicket();
-  struct flock hold = byteRange(F_RDLCK, kTicketBase + ticket, 1);
-  if (fcntl(fd_, F_OFD_SETLK, &hold) != 0) return lockFailure();
-  Status s = pollForLock(type, to, deadline, &ticket);
-  struct flock drop = byteRange(F_UNLCK, kTicketBase + ticket, 1);
-  fcntl(fd_, F_OFD_SETLK, &drop);
-  return s;
+  HeldByte place(fd_, F_RDLCK, kTicketBase + ticket);
+  if (!place.held()) return lockFailure();
+  return pollForLock(type, to, deadline, &ticket);
 }
 
 Status FileLock::lockShared(std::chrono::milliseconds wait) {
@@ -172,8 +232,7 @@
 
 void FileLock::unlock() {
   if (state_ == State::Unlocked) return;
-  struct flock fl = byteRange(F_UNLCK, kLockOffset, 1);
-  fcntl(fd_, F_OFD_SETLK, &fl);
+  lockByte(fd_, F_UNLCK, kLockOffset);
   state_ = State::Unlocked;
 }
 
